The batch benchmark compares one PDF of all the cards with a bare Qt replay of the same drawing operations. The split runs, which write one PDF per card, have no such floor. They are compared only with each other, so a slow single-threaded split passes unnoticed as long as two jobs scale well.

Measure a bare Qt replay that writes one PDF per card, on the disk and also in memory where the memory folder exists. Print how the one-job split runs compare with it, with the goal of being no slower. The existing benchmarks should keep measuring what they measure today.

The ratios printed at the end fall into two groups. The first is `batch/pdf_velmaro` over `batch/pdf_bare_replay`, with a goal of 0.6, and it compares Velmaro with plain Qt doing the same drawing. The ratios that follow it for the split runs divide `split/jobs2` by `split/jobs1`, or compare two independent processes with `split/jobs1`. All of these measure Velmaro against Velmaro.

That leaves a blind spot. If writing one PDF per card became twice as slow on one thread and on two, `split/jobs2` over `split/jobs1` would not move at all. With 400 ms and 220 ms the ratio is 0.55. With 800 ms and 440 ms it is still 0.55, so the goal of 1 / 1.8 counts as met both times. Only an outside reference can show the loss, and the batch pair already shows what such a reference looks like.

The batch floor cannot serve here, because it does different work. `Replay` opens one `QFile`, builds one `QPdfWriter` and one `QPainter`, and calls `newPage` for every `card` line after the first. A split run opens a file, sets up a page and finishes a document for every card. Dividing a split time by `batch/pdf_bare_replay` would mostly measure that extra setup and say little about whether Velmaro does it well.

So the floor has to be a bare replay that does the setup for each card as well. I want it to draw from the same recording with the same `QPainter` calls, so that the number of documents is the only difference between the two replays. This rules out a second copy of the drawing code, since two copies of the `text`, `line` and `circle` handling could drift apart without anybody noticing.

The present function mixes two jobs: it holds the state of one PDF, and it reads the recording. I separate them. A small struct, `ReplayPdf`, owns the file, the writer, the painter and the ascent. It sets up the page in its constructor, draws one operation in `Draw`, and ends the document in `Finish`. `Replay` keeps the reading loop and decides when a page or a document begins. The code that parses and draws an operation can then stay as it is.

The order of the members matters. The painter must be destroyed before the writer it paints on, and the writer before the file it writes to, so they are declared as file, writer, painter. `QPdfWriter` is now constructed on the `QFile` before that file is opened, whereas today the file is opened first. I rely on the constructor only keeping the device, because the file is open before `painter.begin` is called, and that is when output starts.

`Replay` holds the current document in a `std::optional<ReplayPdf>`. In the existing mode it is created up front, just as the writer is today, and each later card calls `newPage` on it. In the split mode every `card` line finishes the document before it, if there is one, and puts a new one in its place. `emplace` destroys the finished document first, so only one output file is open at a time, even over 400 cards.

Take a recording with `card "1"`, a text, `card "2"` and another text. With `--replay`, the present code skips `newPage` for the first card, calls it for the second and leaves one PDF of two pages. The new code does the same, because `cards > 1` holds only from the second card on. With `--replay-split` the same recording gives two files, `1.pdf` and `2.pdf`, each with one page. The names count the cards instead of using the student numbers, since a floor needs distinct files and nothing more.

An empty or missing recording is the edge case to settle. Today `--replay` then writes a blank document and exits with 0 if the painter and the file finish well, and I keep that. In the split mode no document ever exists, and exiting with 0 would make an empty run look like a very fast floor, so it returns 1. Operations ahead of the first `card` line have no document to go to in that mode and are skipped, while `--replay` still draws them on its first page.

Failures also need care, because a floor that silently writes fewer files would look too fast. Each document is checked when it is opened, and again through `painter.end()` and `file.flush()` when it is finished. The first failure ends the process with 1. The target folder probably does not exist yet, since each run is given a new one, so the split replay creates it first and gives up if that fails.

The new mode is reached through its own argument, `--replay-split`. I considered letting `--replay` guess from its target whether a folder is meant, but the folder is not there when the child starts, so nothing could be looked at. A separate word is explicit. `--replay` with its two paths still has to work, because `batch/pdf_bare_replay` starts this program that way.

I register the floor twice with the same arguments, as `split/bare_replay` and, when `memory` is not empty, as `split_memory/bare_replay`. The disk version carries the same file system cost as `split/jobs1`. The memory version leaves that cost out, so it says more about the drawing and the document setup. Both cover 400 cards and are timed by wall-clock time like the runs they are compared with, which is fair because one job and the bare replay each do their work in a single process.

For the goal I choose 1.0 and not the 0.6 of the batch pair. The time per document now includes opening files and writing font data, which neither side can avoid, so I have no basis for expecting the same lead. Being no slower than plain Qt is a claim I can defend before any figures exist. `PrintRatio` already reports a benchmark that was not run, so on a machine without the memory folder the second ratio says so and needs no special case. The comment at the top must describe the new pair and list its ratios.

A check of this work should run both modes on a short recording. `--replay` should still give one document with as many pages as there are cards, and `--replay-split` should give one single-page document per card, with the same drawing on the matching pages. An empty recording should exit with 0 in the first mode and 1 in the second. An unwritable target should exit with 1 in both. Finally, `batch/pdf_bare_replay` should take about as long as before, since its sequence of Qt calls per card is the same.

@@ -18,6 +18,10 @@
 //                           (tmpfs, /dev/shm): Velmaro's own work, without the disk's file system
 //   split/one_card, split_memory/one_card  the same with one number (5193): the start and end
 //                           of the program, which stay on one thread whatever --jobs says
+//   split/bare_replay, split_memory/bare_replay  the floor of the split runs on one thread: this
+//                           program started with --replay-split, which replays the operations
+//                           of batch/pdf_bare_replay into one QPdfWriter per card, each on a
+//                           file of its own in a new folder
 //   split/libraries_loaded  velmaro --version: the program's 50 shared libraries (Qt's and
 //                           those Qt Gui brings) loaded and let go, and nothing else: the part of
 //                           one_card that comes before any code of Velmaro's can run
@@ -26,7 +30,8 @@
 //                           weighs a tenth as much as on 400
 //   rss/100_cards, rss/10000_cards  one run to one PDF; counter max_rss_MiB is the child's peak
 // Counters: us_per_card (child CPU per card), max_rss_MiB. After the runs it prints the ratios:
-// pdf_velmaro / pdf_bare_replay (goal <= 0.6), jobs2 / jobs1 of each split (goal <= 1 / 1.8), the
+// pdf_velmaro / pdf_bare_replay (goal <= 0.6), jobs1 / bare_replay of split and split_memory
+// (goal <= 1), jobs2 / jobs1 of each split (goal <= 1 / 1.8), the
 // same for the two runs side by side, and split/jobs2 against them (1 when as fast); and the
 // smallest jobs2 / jobs1 that two threads could give with one_card's part on one thread, and
 // jobs2 / jobs1 past that part (the ratio of the rates at which cards come once started).
@@ -51,8 +56,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -173,37 +180,28 @@
     state.counters["max_rss_MiB"] = static_cast<double>(last.maxRssKibibytes) / 1024;
 }
 
-// The bare replay: each `card` line starts a page, `text`, `line` and `circle` lines are drawn
-// with plain QPainter calls in the card's font, from the printable area's corner.
-int Replay(const std::string& opsPath, const std::string& pdfPath) {
-    int argc = 1;
-    char name[] = "velmaro_bench_batch";
-    char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QGuiApplication application(argc, argv);
-    QFile file(QString::fromStdString(pdfPath));
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    QPdfWriter writer(&file);
-    writer.setResolution(kTwipResolution);
-    writer.setPageLayout(QPageLayout(CardPageLayout().pageSize(), QPageLayout::Portrait, {}));
-    QPainter painter(&writer);
-    painter.setFont(CardPrinterFont());
-    painter.setPen(QPen(Qt::black, 0));
-    const double ascent = QFontMetricsF(painter.font(), &writer).ascent();
-    const double margin = CardPageLayout().paintRect(QPageLayout::Inch).left() * kTwipResolution;
-    painter.translate(margin, margin);
-
-    std::ifstream in(opsPath);
-    bool firstPage = true;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+// One PDF of the bare replay, its first page begun: a QPdfWriter with the card's page and font,
+// drawn on with plain QPainter calls from the printable area's corner. file is not open when the
+// PDF cannot be written.
+struct ReplayPdf {
+    explicit ReplayPdf(const std::string& path)
+        : file(QString::fromStdString(path)), writer(&file) {
+        if (!file.open(QIODevice::WriteOnly)) return;
+        writer.setResolution(kTwipResolution);
+        writer.setPageLayout(QPageLayout(CardPageLayout().pageSize(), QPageLayout::Portrait, {}));
+        painter.begin(&writer);
+        painter.setFont(CardPrinterFont());
+        painter.setPen(QPen(Qt::black, 0));
+        ascent = QFontMetricsF(painter.font(), &writer).ascent();
+        const double margin =
+            CardPageLayout().paintRect(QPageLayout::Inch).left() * kTwipResolution;
+        painter.translate(margin, margin);
+    }
+
+    // Draws a `text`, `line` or `circle` operation, whose operands are the rest of words.
+    void Draw(const std::string& kind, std::istringstream& words) {
         double a = 0, b = 0, c = 0, d = 0;
-        if (kind == "card") {
-            if (!firstPage) writer.newPage();
-            firstPage = false;
-        } else if (kind == "text") {
+        if (kind == "text") {
             words >> a >> b >> std::ws;
             std::string quoted;
             std::getline(words, quoted);
@@ -224,7 +222,56 @@
             painter.setBrush(Qt::NoBrush);
         }
     }
-    return painter.end() && file.flush() ? 0 : 1;
+
+    // Ends the document; tells whether all of it was written.
+    bool Finish() { return painter.end() && file.flush(); }
+
+    // In this order, so that the painter goes before its writer, and the writer before its file.
+    QFile file;
+    QPdfWriter writer;
+    QPainter painter;
+    double ascent = 0;
+};
+
+// The bare replay of the recording at opsPath, each `card` line starting a page: into one PDF at
+// target or, with split, into one PDF per card in the folder target, made when missing. Returns
+// the exit code of the program.
+int Replay(const std::string& opsPath, const std::string& target, bool split) {
+    int argc = 1;
+    char name[] = "velmaro_bench_batch";
+    char* argv[] = {name, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QGuiApplication application(argc, argv);
+    std::optional<ReplayPdf> pdf;
+    if (split) {
+        std::error_code error;
+        std::filesystem::create_directory(target, error);
+        if (error) return 1;
+    } else if (!pdf.emplace(target).file.isOpen()) {
+        return 1;
+    }
+
+    std::ifstream in(opsPath);
+    int cards = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind != "card") {
+            if (pdf) pdf->Draw(kind, words);
+            continue;
+        }
+        ++cards;
+        if (split) {
+            if (pdf && !pdf->Finish()) return 1;
+            const std::string path = target + "/" + std::to_string(cards) + ".pdf";
+            if (!pdf.emplace(path).file.isOpen()) return 1;
+        } else if (cards > 1) {
+            pdf->writer.newPage();
+        }
+    }
+    // A split replay without any card made no PDF: a failure, not a very fast run.
+    return pdf && pdf->Finish() ? 0 : 1;
 }
 
 Status Prepare(Environment& env) {
@@ -281,7 +328,9 @@
 
 int main(int argc, char** argv) {
     using namespace velmaro;
-    if (argc == 4 && std::string(argv[1]) == "--replay") return Replay(argv[2], argv[3]);
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--replay" || mode == "--replay-split")
+        return Replay(argv[2], argv[3], mode == "--replay-split");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -339,6 +388,10 @@
         add("split_memory/one_card",
             card({"--split", kNewFolder, "--jobs", "1", "5193"}, env.sampleDir), 1, true, memory);
     }
+    const std::vector<std::string> splitReplay{env.selfPath, "--replay-split", env.opsPath,
+                                               kNewFolder};
+    add("split/bare_replay", splitReplay, 400, true);
+    if (!memory.empty()) add("split_memory/bare_replay", splitReplay, 400, true, memory);
     add("split/libraries_loaded", {kVelmaro, "--version"}, 1, true);
     add("rss/100_cards", card({"--all", "-o", pdf}, env.dir100 + "/"), 100, false)->Iterations(1);
     add("rss/10000_cards", card({"--all", "-o", pdf}, env.dir10000 + "/"), 10000, false)
@@ -347,6 +400,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("batch/pdf_velmaro", "batch/pdf_bare_replay", 0.6);
+    // One PDF per card on one thread, against plain Qt writing as many: a loss that --jobs 1
+    // and --jobs 2 share does not show in the ratios between them.
+    reporter.PrintRatio("split/jobs1", "split/bare_replay", 1.0);
+    reporter.PrintRatio("split_memory/jobs1", "split_memory/bare_replay", 1.0);
     reporter.PrintRatio("split/jobs2", "split/jobs1", 1 / 1.8);
     // What this machine gives two independent processes on the same work: the most --jobs 2
     // could give, and how near it comes.
